The draw benchmark gives too little to judge its own figures. The warning about draws not drawn counts from the start of the run, so one bad figure discredits every later one, and the program cache line has no such warning. A refused inline run prints a message for every draw, inside the timed loop. Lines labelled as cached do not show whether the vertex cache was used.

Warnings should cover a figure's own draws, including the program cache line, count refused runs once per figure and quote the renderer's first error. Draws/s lines should also show vertices uploaded and cache hits.

Report prints its figures and then loads orv::g_gl_stats.not_drawn. That counter is a total for the run, and the message says as much with "so far". Once any draw fails, the warning therefore appears under every later figure, whether or not that figure lost a draw itself. The reader cannot tell which measurement went wrong, although that is the first thing needed before trusting or discarding a number.

Two other places have related gaps. ReportProgramSwitches prints its two medians without looking at the counter at all, so a switching cost measured on draws that never happened looks like a good result. InlineDraw does notice when BulkRun refuses the words, but it answers with a printf on each call. Both callers time their loops around that function, so the message itself distorts the measurement it is meant to explain, and it floods the output as well.

Since the renderer's counters only grow, the simplest remedy is to take them before a figure's first round and subtract afterwards. Resetting g_gl_stats to zero would also give counts per figure, but those counters belong to the renderer and feed its summary, so a benchmark should read them and leave them alone. The snapshot is taken before the first round and the second reading comes after the last Finish, so neither falls inside a timed interval. The subtraction is unsigned, so it stays correct even if a counter wraps once.

Refused runs need a counter of their own in this file, because a primitive that is opened and closed without any words probably never reaches the renderer's not_drawn count. InlineDraw increments it in place of printing, which leaves only an addition in the timed loop. The warning then gives both numbers, since they point to different causes: not_drawn means the renderer gave up on the draw, while a refused run means the vertex words never went in. When the renderer has kept an error in g_gl.first_error, I print that text too. It is the first error of the whole run and not necessarily this figure's, so the line has to say so.

Report should also show what happened to the vertices. RendererStats already counts vertices copied into GL buffers and draws whose vertices were already there, which is exactly the difference between an inline figure and one that claims to be cached. I print both under every Report line, without judging them. A fixed rule about how many hits to expect would tie the benchmark to details of the cache, whereas the bare counts let a reader see at once that a supposedly cached figure was uploading all along.

Take two calls to Report, where the first has 4 draws not drawn and the second has none. Today both print "(4 draws so far not drawn: the figures mean nothing)", provided that nothing failed earlier. With the difference, the first reports 4 not drawn out of its own total and the second prints no warning. Or take InlineDraw with 3 vertices and 2000 draws a round, with every run refused: today that is 2000 messages in each round, all of them timed, while afterwards there is a single warning under the figure with the full count.

For the program cache, each round makes kDraws draws on one program and another kDraws while switching, so the total to quote is 2 * kRounds * kDraws. With kDraws at 200 that is 400 draws a round. The constant has to move out of the loop so that the closing warning can use it, and its value stays 200. One warning covers both medians, because they share a line. I leave the vertex counts out there, as that line is about programs and makes no claim about cached vertices.

One consequence is deliberate: a draw that fails outside every figure no longer triggers a warning, since no printed number depends on it. The existing text of the figures stays as it is, and the new information goes on indented lines below, in the style of the present warning. No automated test is likely to fit a program that prints timings. A useful manual check is that a healthy run shows no warning and that the vertex counts differ between inline and array draws.

@@ -126,13 +126,15 @@
   }
 }
 
+uint32_t g_refused_runs;  // inline draws whose words the engine did not take as a run
+
 // One inline draw of count vertices, straight from the array's bytes, as the pusher hands a
-// long INLINE_ARRAY run over.
+// long INLINE_ARRAY run over. A refused run is only counted here: printing would be timed.
 void InlineDraw(uint32_t count) {
   M(orv::kMethodBeginEnd, 5);
   if (!orv::BulkRun(0, orv::kMethodInlineArray,
                     reinterpret_cast<const uint32_t*>(g_memory + kArrayOffset), count * 5))
-    std::printf("inline words not taken as a run\n");
+    ++g_refused_runs;
   M(orv::kMethodBeginEnd, 0);
 }
 
@@ -146,7 +148,32 @@
   M(orv::kMethodBeginEnd, 0);
 }
 
+// What tells whether a figure's draws did what its line says: taken before the first round and
+// subtracted after the last, so that a figure answers for its own draws only.
+struct DrawCounters {
+  uint32_t not_drawn, refused_runs, vertices_uploaded, vertex_cache_hits;
+};
+
+DrawCounters CountersNow() {
+  return {orv::g_gl_stats.not_drawn.load(), g_refused_runs,
+          orv::g_gl_stats.vertices_uploaded.load(), orv::g_gl_stats.vertex_cache_hits.load()};
+}
+
+// The warning under a figure some of whose draws were lost since before was taken.
+void WarnOfLostDraws(const DrawCounters& before, int draws) {
+  const DrawCounters now = CountersNow();
+  const uint32_t not_drawn = now.not_drawn - before.not_drawn;
+  const uint32_t refused_runs = now.refused_runs - before.refused_runs;
+  if (not_drawn == 0 && refused_runs == 0) return;
+  std::printf("  (of %d draws %u not drawn, %u with inline words not taken as a run: "
+              "the figures mean nothing)\n",
+              draws, not_drawn, refused_runs);
+  if (orv::g_gl.first_error[0] != '\0')
+    std::printf("  (first renderer error of the run: %s)\n", orv::g_gl.first_error);
+}
+
 void Report(const char* what, void (*draw)(uint32_t), uint32_t vertices, int draws) {
+  const DrawCounters before = CountersNow();
   std::vector<double> per_draw;
   for (int round = 0; round < kRounds; ++round) {
     const uint64_t started_at = plat::PerfCounter();
@@ -157,9 +184,11 @@
   const double ms = Median(per_draw);
   std::printf("%-34s %9.0f draws/s %12.0f vertices/s (%.3f ms a draw)\n", what, 1000.0 / ms,
               1000.0 * vertices / ms, ms);
-  const uint32_t not_drawn = orv::g_gl_stats.not_drawn.load();
-  if (not_drawn != 0)
-    std::printf("  (%u draws so far not drawn: the figures mean nothing)\n", not_drawn);
+  const DrawCounters after = CountersNow();
+  std::printf("  (%u vertices uploaded, %u of %d draws from the vertex cache)\n",
+              after.vertices_uploaded - before.vertices_uploaded,
+              after.vertex_cache_hits - before.vertex_cache_hits, kRounds * draws);
+  WarnOfLostDraws(before, kRounds * draws);
 }
 
 // The program cache: the same program draw after draw, against two programs in turn (the start
@@ -170,8 +199,9 @@
   M(0x1E9C, copy_slot);
   const std::vector<uint32_t> program(orv::g_gl.shadow.program, orv::g_gl.shadow.program + 12);
   for (uint32_t i = 0; i < 12; ++i) M(0x0B00 + 4 * i, program[i]);
+  constexpr int kDraws = 200;
+  const DrawCounters before = CountersNow();
   for (int round = 0; round < kRounds; ++round) {
-    constexpr int kDraws = 200;
     uint64_t started_at = plat::PerfCounter();
     for (int i = 0; i < kDraws; ++i) InlineDraw(3);
     Finish();
@@ -187,6 +217,7 @@
   M(0x1EA0, 0);
   std::printf("program cache: %.3f ms a draw on the last-used program, %.3f ms switching\n",
               Median(same), Median(alternating));
+  WarnOfLostDraws(before, 2 * kRounds * kDraws);
 }
 
 }  // namespace
